An Apple icon file can hold a second complete icon file, with its own "icns" header, inside an element of a type we don't recognise, for example a dark variant. `decode_icns` silently skips such an element today, so those images never reach the caller.

Please decode an icon file held directly in the outer one. Its images should join the icon set at that element's place in file order and count towards the same load limits. Masks must stay within the icon that holds them. If the inner icon is damaged, the load should fail as an invalid file.

The gap is in the branch of the walk that handles an unknown element type. When `find_type` gives no match, the code asks a single question, whether `is_encoded(body)` holds. That is true for a PNG signature or JPEG 2000 data. Any other body reaches `continue` and leaves no trace. The comment there already says that newer variants, dark ones among them, live under types of their own, but it only considers a variant that is one picture. A variant that is a whole icon file starts with "icns", so it fails the test and is dropped without a word.

Take a file whose own content is a 24-bit image of 32 x 32 pixels, stored raw, and its 8-bit mask. The image body is 4096 bytes and the mask body 1024, so with their 8-byte headers these elements take 4104 and 1032 bytes. Suppose an element of unknown type follows whose body is a second icon built the same way. That inner icon is 8 + 4104 + 1032 = 5144 bytes long. Today the body of 5144 bytes is neither PNG nor JPEG 2000, so the set holds one entry. It should hold two, both 32 x 32, the inner one second.

I recognise the nested icon by its content, as the existing branch does for PNG and JPEG 2000. The alternative is a list of type codes that may carry one. Such a list would need upkeep whenever a new variant appears, while the "icns" signature says directly what the body is. I also require at least the 8 bytes of an icon header, so a tiny unknown element that happens to hold just those four letters is still passed over as it is now.

The walk is currently part of `decode_icns`, with its vectors as locals. To run it on an inner icon it has to become a function, so I split the front of `decode_icns` in two. `icon_extent` checks the signature and the length field and returns the bytes the icon declares. `walk_elements` reads the elements in those bytes. The outer file goes through both with the same checks in the same order and keeps the texts "not an Apple icon file" and "file length field does not fit the file".

Calling `decode_icns` on the nested body and appending its result would be shorter, but it is the wrong shape. Each call constructs its own `LoadBudget` from the options, so the inner icon would start again with a full allowance. `LoadOptions::max_pixels` is documented as covering all images of an icon file together. Collecting every element first and decoding them in one loop keeps a single budget for the whole file.

Collecting everything into one list raises the question of masks. `find_mask` returns the first mask of the right size and depth, and until now there was one icon, so that was enough. With two icons in one list, the inner 32 x 32 image would match the outer icon's mask, because that one was read first. If the outer mask has 0xFF for the top-left pixel and the inner one has 0x00, the inner image would come out opaque there instead of transparent.

So each `Element` and each `Mask` records the number of the icon it came from, 0 for the file itself and 1 upwards for nested ones, and `find_mask` compares that number too. It now takes the `Element` instead of its type, since it needs both. In the example, the inner image then gets its own 0x00. The order in which `decode_icns` tries masks for a 24-bit image stays 8-bit first, then 1-bit.

An image in a nested icon that has no mask there does not borrow one from the outer file. The nested icon is a complete file, and on its own it would decode to a plain RGB image. The reverse matters more for existing files: an outer image without a mask must not pick up one from a variant, since that would change what it decodes to today. The number comparison covers both directions.

For the order of entries I keep to file order, which is what the decoder's declaration promises. The inner images appear where their element stands, between whatever precedes and follows it. Putting nested images last would favour the outer icon, but it would break that promise. The order has a visible effect, because `choose_current_image` settles a tie in size and depth by taking the first entry. When the nested icon comes after the main images, as in my example, a tie goes to the outer icon. A variant that is a closer match for the requested size can become current, and that already applies to variants stored as a single PNG.

Recursion needs a limit. `walk_elements` descends only while it is reading icon 0, so an inner icon's unknown elements may still yield a PNG or JPEG 2000 picture, but another icon file inside it is passed over. One level covers a variant of an icon, and a variant of a variant has no evident meaning. The number that serves the masks also gives this test, so no separate depth argument is needed.

A damaged inner icon makes the load fail. If the nested length field in my example says 6000 while the body has 5144 bytes, the file loads today with one entry, because nobody looks inside. It will now throw `EInvalidGraphic` with "icns: nested icon length field does not fit its element". I considered passing over a broken nested icon, but a picture under an unknown type is already handed to its decoder, and damage there should end the load as well. Treating the two alike is easier to explain. The separate text matters because the outer length is fine in this case, and blaming the file's own field would mislead.

Some smaller cases follow from the structure. A nested length below the body's size is accepted, and the bytes after it are ignored, as happens for the outer file. A nested icon of exactly 8 bytes has no elements and adds no entry. Because nested images draw on the same budget, a file whose outer images only just fit the caller's limits can now fail as too large, which is the right reading of a limit meant for the whole file.

Tests should pin down the two-entry example with different mask values in the two icons, and check the alpha of one pixel in each. A second case should give only the inner icon a mask and expect the outer image to stay `kRgb24`. I would also place a nested icon between two outer images to fix the order, feed in the length of 6000 to fix the failure, and set `max_pixels` to 1024, which is enough for one 32 x 32 image but not for two. An unknown element with ordinary bytes should still add nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apple icon resources: "icns", a big-endian length, then elements of a four-byte type and a
 // big-endian length that counts the element's own 8-byte header. Every image element becomes one
-// entry, in file order; masks are matched to the images of their size once all elements are
-// read. Elements of unknown type, the table of contents, the version and the name are passed over.
+// entry, in file order; masks are matched to the images of their size in the same icon once all
+// elements are read. An element of unknown type may hold a picture, or a whole icon file of its
+// own (a variant of the icon), whose images then stand at that element's place in the order.
+// Other elements of unknown type, the table of contents, the version and the name are passed
+// over.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,6 +74,15 @@
 
 bool is_encoded(ByteView data) { return starts_with_png_signature(data) || is_jpeg2000(data); }
 
+bool starts_with_icns_signature(ByteView data) {
+  return data.size() >= 4 && std::memcmp(data.data(), "icns", 4) == 0;
+}
+
+// True when the data of an element is an icon file of its own, with at least a whole header.
+bool is_nested_icon(ByteView data) {
+  return data.size() >= kHeaderSize && starts_with_icns_signature(data);
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -115,6 +127,7 @@
 struct Element {
   const ElementType* type;  // nullptr: unknown type whose data is PNG or JPEG 2000
   ByteView data;            // without the header
+  size_t icon;              // the icon that holds it: 0 for the file itself, nested ones from 1
 };
 
 // A mask of one size: 8-bit alpha, or 1-bit with 1 for an opaque pixel.
@@ -123,6 +136,14 @@
   int32_t height;
   ByteView data;
   bool one_bit;
+  size_t icon;  // numbered as in Element; the mask serves the images of this icon alone
+};
+
+// What the walk finds in the file and in the icons nested in it, in file order.
+struct Contents {
+  std::vector<Element> elements;
+  std::vector<Mask> masks;
+  size_t icons = 0;  // icons walked so far, which is the number of the next one
 };
 
 size_t pixel_count(const ElementType& t) { return size_t(t.width) * size_t(t.height); }
@@ -239,29 +260,33 @@
   return img;
 }
 
-const Mask* find_mask(const std::vector<Mask>& masks, const ElementType& t, bool one_bit) {
+// The mask for the image element E, whose type is known: one of its size from its own icon.
+const Mask* find_mask(const std::vector<Mask>& masks, const Element& e, bool one_bit) {
+  const ElementType& t = *e.type;
   for (const Mask& m : masks) {
-    if (m.one_bit == one_bit && m.width == t.width && m.height == t.height) return &m;
+    if (m.icon == e.icon && m.one_bit == one_bit && m.width == t.width && m.height == t.height)
+      return &m;
   }
   return nullptr;
 }
 
-}  // namespace
-
-IconSet decode_icns(ByteView data, const LoadOptions& options) {
-  ByteReader file(data, kFormat);
-  if (data.size() < 4 || std::memcmp(data.data(), "icns", 4) != 0)
-    file.fail("not an Apple icon file");
-  file.skip(4);
-  const uint32_t length = file.u32be();
-  if (length < kHeaderSize || length > data.size())
-    file.fail("file length field does not fit the file");
-
-  // Walk the elements within the declared length; bytes after it are not the icon's.
-  ByteReader r(data.first(length), kFormat);
+// The icon at the start of DATA, header included, as long as its length field declares; bytes
+// after it are not the icon's. Fails with MISFIT when that length does not fit DATA.
+ByteView icon_extent(ByteView data, const char* misfit) {
+  ByteReader r(data, kFormat);
+  if (!starts_with_icns_signature(data)) r.fail("not an Apple icon file");
+  r.skip(4);
+  const uint32_t length = r.u32be();
+  if (length < kHeaderSize || length > data.size()) r.fail(misfit);
+  return data.first(length);
+}
+
+// Walks the elements of one icon, given as icon_extent returns it, and adds its images and masks
+// to OUT. The first icon walked is the file itself; the icons nested in it are walked in turn.
+void walk_elements(ByteView data, Contents& out) {
+  const size_t icon = out.icons++;
+  ByteReader r(data, kFormat);
   r.seek(kHeaderSize);
-  std::vector<Element> elements;
-  std::vector<Mask> masks;
   while (r.remaining() > 0) {
     if (r.remaining() < kHeaderSize) r.fail("element header cut short");
     ByteView code = r.bytes(4);
@@ -272,32 +297,46 @@
 
     const ElementType* type = find_type(code);
     if (!type) {
-      // Newer variants (dark, retina, other sizes) hold a PNG or JPEG 2000 picture under types
-      // of their own; anything else unknown is passed over.
-      if (is_encoded(body)) elements.push_back({nullptr, body});
+      // Newer variants (dark, retina, other sizes) hold a PNG or JPEG 2000 picture, or a whole
+      // icon file, under types of their own; anything else unknown is passed over. Icons nest
+      // one level deep: only the file itself is searched for them.
+      if (is_encoded(body)) {
+        out.elements.push_back({nullptr, body, icon});
+      } else if (icon == 0 && is_nested_icon(body)) {
+        walk_elements(icon_extent(body, "nested icon length field does not fit its element"), out);
+      }
       continue;
     }
     switch (type->kind) {
       case Kind::kAlpha8:
         if (body.size() < pixel_count(*type)) r.fail(std::string(type->code) + " mask too short");
-        masks.push_back({type->width, type->height, body, false});
+        out.masks.push_back({type->width, type->height, body, false, icon});
         break;
       case Kind::kMono:
         if (body.size() < 2 * one_bit_bytes(*type))
           r.fail(std::string(type->code) + " element too short");
-        masks.push_back({type->width, type->height, body.subspan(one_bit_bytes(*type)), true});
-        elements.push_back({type, body});
+        out.masks.push_back(
+            {type->width, type->height, body.subspan(one_bit_bytes(*type)), true, icon});
+        out.elements.push_back({type, body, icon});
         break;
       default:
-        elements.push_back({type, body});
+        out.elements.push_back({type, body, icon});
         break;
     }
   }
-
+}
+
+}  // namespace
+
+IconSet decode_icns(ByteView data, const LoadOptions& options) {
+  Contents contents;
+  walk_elements(icon_extent(data, "file length field does not fit the file"), contents);
+
+  // One budget for all images, those of nested icons included.
   LoadBudget budget(options, kFormat);
   IconSet set;
-  set.reserve(elements.size());
-  for (const Element& e : elements) {
+  set.reserve(contents.elements.size());
+  for (const Element& e : contents.elements) {
     const ElementType* t = e.type;
     Raster img;
     if (!t || ((t->kind == Kind::kRgb || t->kind == Kind::kArgb || t->kind == Kind::kEncoded) &&
@@ -307,8 +346,8 @@
       switch (t->kind) {
         case Kind::kRgb: {
           // The 8-bit mask of the size, else the 1-bit mask that old files give instead.
-          const Mask* mask = find_mask(masks, *t, false);
-          if (!mask) mask = find_mask(masks, *t, true);
+          const Mask* mask = find_mask(contents.masks, e, false);
+          if (!mask) mask = find_mask(contents.masks, e, true);
           img = decode_rgb(*t, e.data, mask, budget);
           break;
         }
@@ -319,7 +358,7 @@
           img = decode_encoded(e.data, options, budget, t->code);
           break;
         default:
-          img = decode_indexed(*t, e.data, find_mask(masks, *t, true), budget);
+          img = decode_indexed(*t, e.data, find_mask(contents.masks, e, true), budget);
           break;
       }
     }
